Our leash tests cover restoring a leash whose stored start time is sound, but not one whose start time is missing or lies in the future. Such a leash should count from now, store that new start and be introduced to the pet. Please pin this down, next to a long-worn leash that keeps its start and gets no intro, because a mistake here would make the pet warm too early or repeat its intro.

The Leashed fixture takes sinceAgoMs, and its comment describes only two situations: a leash put on that long before the start, or a leash that is off. The header of LeashBehaviours promises more for restore: a leash that is on without a start time, or with one ahead of now, starts now, has that time written back and is introduced. Nothing in the tests checks this promise. The neighbouring test about switching the leash off during the intro begins from Leashed with std::nullopt, so there the leash starts out off and goes on through setLeash.

The gap matters because warmth is computed from the start time and reaches 1 after eight minutes. If a missing start were kept as 0, the leash would look decades old and the pet would be fully warm at once. A start left in the future would keep the pet cold for longer than it should. In the opposite direction, treating a sound start as unusable would replay the intro at every launch.

I don't need a second fixture or a new constructor parameter. The stored start is the test's start minus sinceAgoMs, so passing start gives 0, which stands for no start time, and passing -60'000 gives a moment one minute ahead of now. Both are legal arguments today, but the present comment does not suggest either, so I extend it to explain them. A table of three cases then suits the test: the two unusable starts, and warmMs as the control. Each case gets its own TempEnginePrefs, so a value stored by one case cannot satisfy the check in the next.

For the -60'000 case, the fixture hands restore the value start + 60'000. I expect sinceMs() to be start, warmth() to be 0 and deskLeashSince to hold start. For warmMs, restore receives start - 480'000, so sinceMs() stays at that value and warmth() is 1. The same expectations would catch a restore that kept 0, because warmth() would then be 1 where the test wants 0. sinceMs() and warmth() are read before the desk runs, since warmth grows with the clock. The stored value can be read afterwards, because it should not change once written.

The intro needs some care. I know its delay after setLeash, but the header does not say that a restored leash waits equally long. I therefore run the desk for ten seconds, which is probably well past the droop and the line in either case, and check only whether sadDroop and a spoken line occurred. An exact moment would claim more than the header promises. The control must show neither of them, which is what separates an introduction from something that happens on every restore. I leave out a check of the stored value for the control, because the header speaks of writing back only when the start is replaced.

@@ -25,7 +25,8 @@
 constexpr std::int64_t warmMs = 480'000;
 
 // A pet 236 points right of a peg on the left edge of a 1600 x 1000 screen, on a leash of
-// 550 put on that long before the start, or with the leash off.
+// 550 put on that long before the start, or with the leash off. A negative time gives a stored
+// start ahead of now, and the value of `start` itself gives 0, which stands for no start time.
 struct Leashed {
     explicit Leashed(std::optional<std::int64_t> sinceAgoMs, PrefsStore* prefs = nullptr)
         : desk(start, prefs)
@@ -180,6 +181,34 @@
     EXPECT_EQ(pet.desk.looks.back().ms, 900);
 }
 
+TEST(LeashBehaviours, ARestoredLeashWithoutAUsableStartBeginsNowWithTheIntro)
+{
+    struct Case {
+        std::int64_t sinceAgoMs;
+        bool restarts;
+    };
+    const Case cases[] = {
+        { start, true }, // no start time
+        { -60'000, true }, // a minute ahead of now
+        { warmMs, false }, // a sound start, kept as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sinceAgoMs);
+        test::TempEnginePrefs prefs;
+        Leashed pet(c.sinceAgoMs, &prefs.store());
+        // Read before the desk runs, because warmth grows with the clock.
+        EXPECT_EQ(pet.leash.sinceMs(), c.restarts ? start : start - warmMs);
+        EXPECT_DOUBLE_EQ(pet.leash.warmth(), c.restarts ? 0 : 1);
+        // Long enough for the droop and the line of an intro, whatever its exact delay.
+        pet.desk.run(10'000);
+        EXPECT_EQ(pet.has(EyeGesture::sadDroop), c.restarts);
+        EXPECT_EQ(!pet.desk.lines.empty(), c.restarts);
+        if (!c.restarts)
+            continue;
+        EXPECT_EQ(prefs.store().getInt("deskLeashSince"), start);
+    }
+}
+
 TEST(LeashBehaviours, OffDuringTheIntroDropsTheTugButNotTheLine)
 {
     test::TempEnginePrefs prefs;
